The captions around the fingerboard leave the player to work out what the strings really sound. With a capo on, the board says "Capo 2" but not which notes the open strings now give. In a non-standard tuning, the open notes show names such as "D" without saying which string each one is, how far it is from its standard note, or that a capo raises it. Hovering over the capo label or an open note should explain this in words. The captions' own texts and the conditions for showing them should stay as they are.

ShowStringsCaptions currently writes two kinds of text. The capo label gets "Capo %1" with the capo's fret, and each open-note label gets the string's written name from strings.tuning.noteNames(). Neither text combines the tuning with the capo. Frets are counted from the capo in this program, so the note a string sounds when played open is its tuned note plus the capo, and no caption says what that is.

Standard tuning with a capo at 2 shows the gap. The label reads "Capo 2", and the open notes are hidden, because standard tuning hides every one of them. The player has to add two semitones to six notes in their head. With DADGAD and the same capo, the leftmost open note on a right-handed board reads "D", although the string sounds E when played open. The caption is correct about the tuning but easy to misread.

I considered changing the visible texts, for instance printing the sounding note instead of the tuned one. That would change what the caption means: it names the tuning, and the header describes it as the open note of each string when the tuning is not standard. The open-note labels are also only 240 twips square, which is 16 pixels, so an explanation does not fit there. A tooltip has room for a full phrase and leaves the board's appearance alone. Both windows that draw a board, the chord viewer and the Name a Chord window, go through ShowStringsCaptions, so they gain the tooltips without changes of their own.

The sounding note comes from TuningAndCapo::openNote, which already includes the capo. To name it I use NoteNames, whose roots run from 1 to 12 counting up from A. A MIDI note is a multiple of 12 at C, and A lies 9 semitones above C, so adding 3 before taking the remainder puts A at 0, and adding 1 gives the root. For MIDI note 45, an A, 48 % 12 is 0 and the root is 1. For 40, the standard low E, 43 % 12 is 7 and the root is 8, which is E when counted up from A. NoteNames pads its result to two characters, so I trim it.

Spelling needs a decision. A raised open string has no chord around it to say whether it is F# or Gb, and always choosing flats would make capo 2 read oddly to most guitarists. HasTwoNames tells me which roots have two spellings, so for those I show both, sharp first. In standard tuning with capo 2 the capo label's tooltip is then "Strings 6 to 1 played open: F#/Gb B E A C#/Db F#/Gb". I list the strings in that fixed order and say so in the text, so the tooltip reads the same whichever way round the columns are laid out.

The open-note tooltip gives the string number, the tuned name and the distance from standard, and adds the sounding note when there is a capo. For string 6 in DADGAD with capo 2, the tuned note is 38 against a standard 40, so the text is "String 6: D, 2 semitones below standard E; sounds E with the capo". String 4 in the same tuning is D as usual, so its tooltip says "as in standard tuning" before the capo part. Without a capo the last clause is left out, since the tuned name already is the sounding note. A difference of one uses the singular "semitone".

The tooltip must describe the string that the column shows, not the column's own position. I therefore pass stringOfColumn[column] to it, the same entry that picks the visible name. The index has the same range requirement as before. The number shown is kStringCount minus that index, because index 0 is string 6.

I set the tooltips on every call, whether or not the labels end up visible, which is how their texts already behave. A hidden label gets no hover, so a tooltip prepared for capo 0 or for standard tuning does no harm, and a later call replaces it along with the text. I leave the capo bar without a tooltip: it appears only when the board starts at fret 1, while the label appears for any capo, so the label covers every case in which there is something to explain.

A test should check the exact capo tooltip for standard tuning with capo 2, including the double names. For DADGAD it should check string 6 and string 4 with and without a capo, and a string tuned one semitone away for the singular form. It should also pass a reversed stringOfColumn and confirm that each tooltip follows its string. Finally, the label texts and their visibility should be compared with today's results, because only the tooltips are meant to be new.

@@ -2,7 +2,8 @@
  * Builds a fingerboard's caption labels and switches them with the strings shown. Create makes
  * each one hidden: the capo bar inside the board at its top, and the capo label and one open-note
  * label per column in the window, placed from the board's corner. Show and Hide then work only on
- * those labels.
+ * those labels. Show also gives the capo label and the open notes tooltips, which tell how far a
+ * string is from its standard note and what it sounds with the capo on.
  */
 #include "ui/widgets/StringsCaptions.h"
 
@@ -11,6 +12,11 @@
 #include "ui/widgets/WidgetColors.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+
+#include <cstdlib>
+#include <string>
 
 namespace fbs {
 
@@ -39,6 +45,51 @@
     return label;
 }
 
+// The note an open string (0 = string 6) sounds with the capo on. No chord says here how to
+// spell it, so a note with two names gives both: "F#/Gb".
+QString soundingNote(const TuningAndCapo& strings, int string) {
+    // MIDI octaves begin at C and roots count from A, 3 semitones below it.
+    const int root = (strings.openNote(string) + 3) % kRootCount + 1;
+    const QString flat = QString::fromStdString(std::string(NoteNames(root, 0))).trimmed();
+    if (!HasTwoNames(root))
+        return flat;
+    const QString sharp = QString::fromStdString(std::string(NoteNames(root, 1))).trimmed();
+    return QStringLiteral("%1/%2").arg(sharp, flat);
+}
+
+// How far a string is tuned from its standard note: "2 semitones below standard E".
+QString distanceFromStandard(const Tuning& tuning, std::size_t string) {
+    const Tuning& standard = Tuning::Standard();
+    const int semitones = tuning.openNotes()[string] - standard.openNotes()[string];
+    if (semitones == 0)
+        return QStringLiteral("as in standard tuning");
+    const QString unit =
+        std::abs(semitones) == 1 ? QStringLiteral("semitone") : QStringLiteral("semitones");
+    const QString side = semitones < 0 ? QStringLiteral("below") : QStringLiteral("above");
+    return QStringLiteral("%1 %2 %3 standard %4")
+        .arg(std::abs(semitones))
+        .arg(unit, side, QString::fromStdString(standard.noteNames()[string]));
+}
+
+QString openNoteTip(const TuningAndCapo& strings, int string) {
+    const auto index = static_cast<std::size_t>(string);
+    QString tip = QStringLiteral("String %1: %2, %3")
+                      .arg(kStringCount - string)
+                      .arg(QString::fromStdString(strings.tuning.noteNames()[index]),
+                           distanceFromStandard(strings.tuning, index));
+    if (strings.capo > 0)
+        tip += QStringLiteral("; sounds %1 with the capo").arg(soundingNote(strings, string));
+    return tip;
+}
+
+// The strings run from the lowest, as tunings are written, whichever way the columns run.
+QString capoTip(const TuningAndCapo& strings) {
+    QStringList notes;
+    for (int string = 0; string < kStringCount; ++string)
+        notes << soundingNote(strings, string);
+    return QStringLiteral("Strings 6 to 1 played open: %1").arg(notes.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 StringsCaptions CreateStringsCaptions(QWidget& window, QWidget& board, int left, int top) {
@@ -62,6 +113,7 @@
 void ShowStringsCaptions(const StringsCaptions& captions, const TuningAndCapo& strings,
                          const std::array<int, kStringCount>& stringOfColumn, int baseFret) {
     captions.capoLabel->setText(QStringLiteral("Capo %1").arg(strings.capo));
+    captions.capoLabel->setToolTip(capoTip(strings));
     captions.capoLabel->setVisible(strings.capo > 0);
     // The bar needs both a capo and a board starting at fret 1; a board shown higher up the neck
     // gets only the label.
@@ -73,7 +125,8 @@
         const auto string = static_cast<std::size_t>(stringOfColumn[column]);
         captions.openNotes[column]->setText(
             QString::fromStdString(strings.tuning.noteNames()[string]));
-        // Standard tuning hides every open note, though their text still changes.
+        captions.openNotes[column]->setToolTip(openNoteTip(strings, stringOfColumn[column]));
+        // Standard tuning hides every open note, though their text and tooltip still change.
         captions.openNotes[column]->setVisible(retuned);
     }
 }
